The uninstall step for the acquisition views promises to leave a chart factory that someone else installed in place. That holds only if the other factory was there before our install. If our install supplied its own factory and other code has replaced it since, uninstalling still wipes the replacement, and acquisition and trend windows fall back to the placeholder chart. Uninstalling should clear the chart factory only while it is the one the program supplies. A factory set by other code should survive, including across a second install, and a later install should keep using it.

The chart factory is a shared slot: `acquisitionViewFactory()` returns a reference to a `std::function`, and any code may assign to it. `installAcquisitionViews` fills the slot if it is empty and then sets `ownFactory` to true. `uninstallAcquisitionViews` looks only at `ownFactory` and, if it is true, assigns `nullptr` to the slot. The flag therefore records an event in the past, namely that this file once filled the slot. It says nothing about what the slot holds at the moment of uninstalling.

That difference is the cause of the bug. Suppose the slot is empty, install puts the `CDrawPicView` lambda there, and other code then assigns its own factory B. Under the present lines `ownFactory` is still true, so uninstalling sets the slot to empty and B is gone. The comment in the uninstall function says that a factory installed by someone else is left in place, so the code contradicts its own stated rule. The effect is quiet, because the frame code uses a placeholder chart when there is no factory, so nothing fails loudly.

A second install makes the flag no better. With B in the slot, the test for an empty factory is false, so nothing is assigned, but `ownFactory` keeps the true value from the first install. The following uninstall clears B, although the latest install did not supply any factory. I could reset the flag at the start of each install, but that would lose track of our own factory when install runs twice with nothing replaced in between, and it would not help the simple replacement case at all.

The reliable question is what the slot holds now, and `std::function` can answer it through `target`. A lambda has a type that I cannot conveniently name at the uninstall site, so the program's factory becomes a named function, `makeDrawPicView`, and the slot stores a pointer to it. `programFactoryInPlace` asks for a target of that function pointer type and compares the pointer with `&makeDrawPicView`. Comparing the type alone would not be enough, because another plain function with the same signature has the same pointer type.

With that test in place, `ownFactory` has no remaining use and goes away, so there is no second record that could disagree with the slot. In the first example, install stores `&makeDrawPicView`, B replaces it, `programFactoryInPlace` returns false, and B is still there after uninstalling. If nobody replaces the factory, the test returns true and the slot becomes empty, just as it does today. A later install then finds it empty and supplies the factory again.

Some edge cases follow from asking the slot directly. If other code has emptied it, `target` returns a null pointer, the test is false, and the slot simply stays empty. If a test saves a copy of our factory, puts its own there and restores the copy afterwards, the copy still holds the same function pointer, so it is recognised and cleared. A foreign factory that wraps ours counts as foreign and stays. One small difference is that our factory, if somebody puts it back after an uninstall, is now cleared by the next uninstall even when no install filled the slot in between. That fits the rule better than leaving it behind.

The rest of the sequence keeps its order: the registered services pointer is cleared first, then the object is destroyed, and only then is the factory considered. `makeDrawPicView` captures nothing, so no lifetime question arises from storing its address. It makes the same `CDrawPicView` as the lambda, now with `plat::ui::View*` as its declared return type, which is what the slot's signature asks for. The program calls install with its main window and calls uninstall without arguments, and both signatures stay as they are.

A test should start with an empty slot, install, assign a recognisable factory, uninstall, and check that the assigned factory is still there and is the one that gets called. A variant should call install a second time before uninstalling. Two more cases should pin down the existing behaviour: with no replacement the slot is empty after uninstalling, and a factory set before install survives. The comments about ownership also need to change, since they explain the flag or describe only half of the rule.

@@ -3,8 +3,9 @@
  * file name and project by asking the main frame and the project store. Most answers start from
  * the view's frame, and a view outside a CDblChlChildFrame gets a neutral value instead.
  * Installing registers the object, adds the real-time integration command and supplies the chart
- * factory if none is set. The object holds a reference to the main frame, so it must be
- * uninstalled before that frame goes.
+ * factory if none is set. Uninstalling takes that factory back only while it is still the one in
+ * use; a factory that other code has set, before or after installing, stays. The object holds a
+ * reference to the main frame, so it must be uninstalled before that frame goes.
  */
 #include "app/acquisition_services.h"
 
@@ -136,10 +137,22 @@
 };
 
 // The views hold a plain pointer to this object through setRunServices, so it has to live until
-// uninstallAcquisitionViews has cleared that pointer. ownFactory records that the chart factory
-// was set here.
+// uninstallAcquisitionViews has cleared that pointer.
 std::unique_ptr<ProgramRunServices> services;
-bool ownFactory = false;
+
+// The chart factory the program supplies. A named function rather than a lambda, so that it can be
+// recognised again in acquisitionViewFactory().
+plat::ui::View* makeDrawPicView() { return new kv::CDrawPicView; }
+
+// True while the chart factory in use is the program's own. The factory itself is asked, because
+// other code may have replaced it since it was installed.
+bool programFactoryInPlace() {
+  using FactoryFn = plat::ui::View* (*)();
+  // Null when the factory is empty or holds another kind of callable. Another plain function has
+  // the same type, so the address is compared as well.
+  const FactoryFn* current = acquisitionViewFactory().target<FactoryFn>();
+  return current && *current == &makeDrawPicView;
+}
 
 // Real-time integration on or off: remembered, and at once in every channel window.
 void toggleRealTimeIntegration(CMainFrame& f) {
@@ -169,18 +182,16 @@
   frame.commands().add(
       plat::Cmd::RealTimeIntegration, [&frame] { toggleRealTimeIntegration(frame); },
       [&frame](plat::ui::CmdUi& ui) { ui.setCheck(frame.m_bAutoPeak != 0); });
-  if (!acquisitionViewFactory()) {
-    acquisitionViewFactory() = [] { return new kv::CDrawPicView; };
-    ownFactory = true;
-  }
+  // A factory that is already there is kept, whoever set it.
+  if (!acquisitionViewFactory()) acquisitionViewFactory() = &makeDrawPicView;
 }
 
 void uninstallAcquisitionViews() {
   // The registered pointer is cleared before the object is destroyed, so it does not dangle in
-  // between. A chart factory installed by someone else is left in place; resetting ownFactory
-  // allows a later install to start afresh.
+  // between.
   kv::setRunServices(nullptr);
   services.reset();
-  if (ownFactory) acquisitionViewFactory() = nullptr;
-  ownFactory = false;
+  // A chart factory set by someone else is left in place, even when it replaced the program's own
+  // after installing. A later install then finds it set and keeps it.
+  if (programFactoryInPlace()) acquisitionViewFactory() = nullptr;
 }
